The fuzz target for the stored parameters barely exercises the configuration load. Each input is stored in an otherwise empty parameter key, where only the installed marker is set beforehand. The load stops at the first value it cannot read, a missing one included. An input therefore has to supply every earlier value in loadable form before a later one is even looked at.

A hostile value should be reached on its own, wherever it stands in the load order. Loads from an incomplete key should still be tried for every input, and existing corpus files must keep their meaning.

For each input, the target deletes the parameter key, writes the marker `IsInstalled` together with whatever values the input lists, and then runs three loads: `IsServiceInstalled`, `GetParametersFromRegistry` and the read of the persisted adjustment. Apart from the marker, the key holds nothing that the input did not put there. That is a fair picture of a badly broken registry, but a poor one of a registry in which somebody changed a single value.

The cause lies in how the load treats a missing value. `GetParametersFromRegistry` goes through the 13 values of the parameter table in a fixed order, and a failure stops it where it happens. Only `IsServiceInstalled` is documented to answer 0 for something missing, so a missing configuration value raises its message like any other failure. The target catches that message, as it should, and moves on to the adjustment. Nothing signals that most of the table was never visited.

Take an input that lists one value, `LogDevice`, as REG_SZ with some odd text. Under the present code the key holds two values, `IsInstalled` and `LogDevice`. The load raises at the first table value that is absent. Unless `LogDevice` happens to come first in the order, its bytes are never read by the code that is meant to survive them. To get there, the fuzzer has to invent all the preceding values by itself, each with data that loads.

The empty input shows the same thing from the other side. The key then holds only the marker, so the load raises at once and the comparison of `NumberOfTimeSources` with `Configuration::kMaxSources` is skipped, because it sits after the load inside the same `try`. That comparison is the only explicit check on the loaded record, and today it runs only when an input supplies a complete and loadable table.

The remedy is to put a complete set of values under the input. The table already provides what I need: each `ParameterRow` has a name, a type and a `save` function that turns a `Configuration` into registry bytes. Calling `save` for every row on a default `Configuration` gives what an installation with that record would store. I prefer this to writing 13 values by hand in the target, since a hand-made list would go stale whenever a row is added or changes its width.

I do not want to replace the sparse key with the complete one. Missing values are a case the service can really meet, and the target covers it now. Letting a byte of the input choose between the two would shift the meaning of every stored corpus file. Instead, each input is loaded twice: first from the key exactly as it is filled today, then with the defaults underneath. The input format stays as the comment at the top of the file describes it, and that comment gains a paragraph on the two loads.

For the second load I can rely on what a write promises, namely that each value replaces one of the same name. Writing the defaults and then the input's values again leaves the input's version of every value it lists and the default of every other one. No second deletion is needed, because whatever the first write left in the key is either a table value, which the defaults replace, or something the input's values write again. Two separate writes also save me from copying the input's bytes into a second list behind the defaults.

With the `LogDevice` input, the first load behaves as before. For the second one the key holds 14 values: the 13 of the table, with the input's `LogDevice` in place of the default, and the marker. The load then passes the defaults that come earlier and arrives at the odd text. For the empty input the second load finds the 13 defaults and the marker, and should run to its end, so the check on the number of sources is reached. Both expectations assume that a default record loads back from its own saved bytes. That is probably so, but it still has to be checked, and I do not turn it into a trap here.

Storing and loading now happen more than once, so the body splits into small functions: one that turns the input into values, one that stores values, and one that performs the loads. The trap for a store that cannot be written moves into the storing function and thereby guards the defaults as well. The loading function resets `TheConfiguration()` first, so the second load does not start from what the first one left behind. Returning a `ValuesToStore` from a function is safe: its spans point into the heap buffers of the byte vectors, and moving the deque leaves those buffers where they are.

The defaults are the same for every input, so they are built once and kept in a function-level static, as the list of names already is. The input's values are parsed once and written twice. The price is two more writes and one more round of loads per input, on a store that lives on tmpfs. That lowers the executions per second, but an execution that ends at the first missing value is worth little.

The existing checks stay as they are. In particular, I leave the comparison of `NumberOfTimeSources` after a completed load only, because a load that raises keeps what it had loaded so far, and I have no promise about the record in that state. An error escaping from `IsServiceInstalled` still ends the run, now in either round. What deserves confirming afterwards is that coverage shows the load functions of the later rows being entered from an input that lists a single value.

@@ -2,6 +2,11 @@
 // stored them, of every type and width, loaded as the service loads them at
 // start: the installed marker, every configuration value, and the persisted
 // adjustment. The store is the SQLite one of the Linux build in a folder on tmpfs.
+//
+// The configuration load stops at the first value it cannot read, a missing
+// one included. So each input is loaded twice: from a key that holds only the
+// installed marker besides, and over the values of a default configuration,
+// where a lone bad value is reached wherever it stands in the load order.
 //
 // The input is a list of values, each: a byte choosing the name, a byte
 // choosing the type (0xF0 and above: the next four bytes are the type), two
@@ -18,6 +23,9 @@
 
 namespace {
 
+namespace p = kairovel::platform;
+
+using kairovel::ValuesToStore;
 using kairovel::platform::ParameterStore;
 
 constexpr std::size_t kLargestValueBytes = 1500;  // more than any room a load gives
@@ -56,20 +64,19 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ::setenv("KAIROVEL_ROOT", kairovel::fuzz::ScratchFolder().c_str(), 1);
-    return 0;
+// Every configuration value as an installation stores it from a default record.
+ValuesToStore DefaultValues() {
+    const kairovel::Configuration defaults{};
+    ValuesToStore values;
+    for (const kairovel::ParameterRow& row : kairovel::ParameterTable()) {
+        values.Add(row.name, row.type, row.save(defaults));
+    }
+    return values;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kairovel;
-    namespace p = kairovel::platform;
-    fuzz::UseDiscardingLogger();
+// The installed marker, then the values that the input lists.
+ValuesToStore InputValues(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::wstring> names = ValueNames();
-
-    ParameterStore().DeleteKey(p::StoreKey::Parameters);
     ValuesToStore values;
     values.Add(L"IsInstalled", p::REG_BINARY, {1, 0, 0, 0});
     Input input(data, size);
@@ -80,12 +87,21 @@
         const std::size_t length = (input.Byte() | (std::size_t{input.Byte()} << 8)) % (kLargestValueBytes + 1);
         values.Add(name, type, input.Bytes(length));
     }
+    return values;
+}
+
+// Stores values in the parameter key, each replacing one of the same name.
+void StoreValues(const ValuesToStore& values) {
     std::size_t failed = 0;
     if (ParameterStore().WriteValues(p::StoreKey::Parameters, p::IfMissing::Create, values.values(), failed) !=
         p::ERROR_SUCCESS) {
         __builtin_trap();  // the scratch store must always be writable
     }
+}
 
+// What the service loads at its start, into a fresh configuration record.
+void LoadAsAtStart() {
+    using namespace kairovel;
     TheConfiguration() = Configuration{};
     IsServiceInstalled();
     try {
@@ -98,5 +114,27 @@
         TheRegistryAdjustmentStore().Read();
     } catch (const std::wstring&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ::setenv("KAIROVEL_ROOT", kairovel::fuzz::ScratchFolder().c_str(), 1);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    kairovel::fuzz::UseDiscardingLogger();
+    static const ValuesToStore defaults = DefaultValues();
+    const ValuesToStore values = InputValues(data, size);
+
+    ParameterStore().DeleteKey(p::StoreKey::Parameters);
+    StoreValues(values);
+    LoadAsAtStart();
+
+    // Again with nothing missing: the input's values replace the defaults.
+    StoreValues(defaults);
+    StoreValues(values);
+    LoadAsAtStart();
+    return 0;
+}
